Locale detection picks the wrong language for some system tags. A simplified Chinese user in Hong Kong, tagged "zh-Hans-HK", gets traditional Chinese, and a Konkani user, tagged "kok-IN", gets Korean because the tag begins with "ko". An explicit Chinese script should outrank the region, and a tag should match a supported language only by its entire language code, so that the next preference or the default can apply.

detectLocale() treats each preferred tag as loose text. Chinese is recognised by startsWith("zh"), and the traditional variant is chosen if the tag contains "tw", "hk", "mo" or "hant" anywhere. The other languages are matched by startsWith against the two-letter entries in the table. Both tests ignore that a language tag is made of separate subtags, and that is the cause of both wrong results.

For "zh-Hans-HK", compared as "zh-hans-hk", the present test finds "hk" and returns zh-TW, although the tag names the simplified script. For "kok-IN", compared as "kok-in", no earlier entry matches, but startsWith("ko") does, so the result is ko-KR. Because the first match wins, that false match also hides a later preference: "kok-IN" followed by "en-GB" still gives Korean. CurrentLocale takes its initial locale from this function, so the mistake probably decides what the user sees on first start.

I split the tag into subtags and compare whole ones. POSIX names use "_" where BCP 47 uses "-", so I turn the first into the second before splitting, which keeps "zh_TW" and "de_DE" working. The encoding and modifier have to be cut off before this, as they are now, otherwise "zh_TW.UTF-8" would yield a last subtag that is not "tw". For Chinese, "hant" gives traditional, "hans" gives simplified, and the regions count only when neither script is present. With that, "zh-Hans-HK" becomes "zh", "hans", "hk" and returns zh-CN, while "zh-HK" and "zh-Hant-HK" still return zh-TW. "kok-IN" has the language "kok", which equals no table entry, so the loop moves on to the next tag or ends at defaultLocale().

A smaller fix would be an extra check for "hans" in front of the present contains() calls, plus a test that the character after the prefix is a separator. That repairs the two examples but leaves the region test searching inside longer subtags, so "tw" in an extension such as "zh-CN-u-rg-twzzzz" would still select traditional Chinese. Splitting once serves both comparisons. The table's field no longer holds a prefix, so I rename the struct and the field to say that it is a language. The script rule goes into a small helper in the anonymous namespace, because its order matters and deserves its own comment.

One consequence is that three-letter forms of supported languages, such as "deu", stop matching by accident. The standard form for these languages is the two-letter code, so I accept that rather than keep a list of aliases. An empty tag splits into one empty subtag, so first() is safe and nothing matches. A test should pin "zh-Hans-HK" and "zh-Hans-MO" to zh-CN, "zh-HK" and "zh_TW.UTF-8" to zh-TW, "kok-IN" alone to en-US, and "kok-IN" followed by "de-AT" to de-DE.

@@ -92,6 +92,15 @@
   return slot.catalogue;
 }
 
+// Takes the lower-case subtags of a Chinese tag. An explicit script decides alone, so "zh-Hans-HK"
+// is simplified; the region counts only when the tag names no script.
+bool isTraditionalChinese(const QStringList& subtags) {
+  if (subtags.contains(QLatin1String("hant"))) return true;
+  if (subtags.contains(QLatin1String("hans"))) return false;
+  return subtags.contains(QLatin1String("tw")) || subtags.contains(QLatin1String("hk")) ||
+         subtags.contains(QLatin1String("mo"));
+}
+
 bool isNameChar(QChar c) {
   return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
          (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') || c == QLatin1Char('-');
@@ -125,11 +134,11 @@
 // The first tag that matches a supported language wins, so the user's order counts: "pt-BR",
 // "de-AT" gives "de-DE". If none matches, the default locale is returned.
 QString detectLocale(const QStringList& preferredTags) {
-  struct Prefix {
-    const char* prefix;
+  struct LanguageEntry {
+    const char* language;
     const char* code;
   };
-  static const Prefix table[] = {
+  static const LanguageEntry table[] = {
       {"en", "en-US"}, {"ja", "ja-JP"}, {"ko", "ko-KR"}, {"it", "it-IT"},
       {"de", "de-DE"}, {"ru", "ru-RU"}, {"fr", "fr-FR"},
   };
@@ -141,15 +150,18 @@
     if (cut >= 0) tag.truncate(cut);
     const qsizetype at = tag.indexOf(QLatin1Char('@'));
     if (at >= 0) tag.truncate(at);
-    // Chinese needs more than its prefix: "zh_TW.UTF-8" is cut to "zh_tw" and gives zh-TW, while
-    // "zh-Hans-CN" has none of the markers and gives zh-CN.
-    if (tag.startsWith(QLatin1String("zh"))) {
-      const bool traditional = tag.contains(QLatin1String("tw")) || tag.contains(QLatin1String("hk")) ||
-                               tag.contains(QLatin1String("mo")) || tag.contains(QLatin1String("hant"));
-      return traditional ? QStringLiteral("zh-TW") : QStringLiteral("zh-CN");
-    }
-    for (const Prefix& p : table) {
-      if (tag.startsWith(QLatin1String(p.prefix))) return QString::fromLatin1(p.code);
+    // POSIX separates the parts with "_", BCP 47 with "-". Whole subtags are compared, because a
+    // longer code can begin with a supported one: "kok-IN" is Konkani, not Korean.
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    const QString& language = subtags.first();
+    // Chinese needs more than its language: "zh_TW.UTF-8" is cut to "zh_tw" and gives zh-TW, while
+    // "zh-Hans-CN" gives zh-CN.
+    if (language == QLatin1String("zh")) {
+      return isTraditionalChinese(subtags) ? QStringLiteral("zh-TW") : QStringLiteral("zh-CN");
+    }
+    for (const LanguageEntry& entry : table) {
+      if (language == QLatin1String(entry.language)) return QString::fromLatin1(entry.code);
     }
   }
   return defaultLocale();
